The tests that run the driver in a memory control group go through cgroup versions 1 and 2 inside one test body. When a version cannot be made, they only print a line that imitates a skip. Without root, three of the four therefore pass without checking anything, and the fourth passes without any run in a group.

Each cgroup version should be a test result of its own, reported as skipped, with the reason, where the machine cannot make the group. Every present check and memory limit stays. The full names of these tests may change to carry the version.

Four tests start the driver inside a memory control group, and each one has to cover cgroup version 1 and version 2. Today they do that with a loop over `{1, 2}` in a single test body. Two of them reach the loop through `InEachMemoryGroup`, which takes a callback. The other two, `AFragmentedMapRunsInAGroupLittleAboveItsPeak` and `ASampledRunInAMemoryGroupSavesTheWindowsItDrew`, write the same loop out by hand, because the helper fixes the limit at 160000000 bytes and they need other limits.

The awkward part is what happens when `group.Made()` is false. The loop writes a line beginning with `[ SKIPPED  ]` to `std::cout` and continues with the next version. That line looks like GoogleTest's output, but GoogleTest knows nothing of it. The framework sees a test body that returned without a failure, and it reports a pass.

Take a run without root as the first example. `MemoryGroup` gives "memory control groups are made by root only" for both versions. Under the present lines, `ABillionSamplesInAControlGroupSaveTheSetsDrawn` prints two lines, never calls its callback, evaluates no expectation and is counted as passed. Anyone who reads only the summary believes that the group limit has been tested.

The second example is a root run on a machine that offers the memory controller for version 2 only. The present test runs once, for version 2, and reports one pass; the missing version 1 appears only in the printed text. What I want there is two results: version 1 skipped with its reason, and version 2 passed.

The loop has another cost. `AFragmentedMapRunsInAGroupLittleAboveItsPeak` has `ASSERT_FALSE(run.log.empty())` inside it. If that assertion fails for version 1, the whole test body returns and version 2 is not tried at all. Two independent configurations should not be able to hide each other like this.

GoogleTest already has the idiom for this case, which is a value-parameterized test. I add a fixture `MachineLimitsRunInAGroup`, derived from `MachineLimitsRun` and `::testing::WithParamInterface<int>`, and instantiate it with `::testing::Values(1, 2)`. The four tests become `TEST_P`, take the version from `GetParam()`, and call `GTEST_SKIP()` with `group.Why()` when the group is not made. The file already uses `GTEST_SKIP()`, so reporting a skip this way is nothing new here.

The smaller alternative is to give `InEachMemoryGroup` a limit parameter and route all four tests through it. That removes the repeated loop, but the false pass remains, since one test body still has to give one verdict for two versions. I could count the versions that ran and skip when the count is zero, but the machine with only version 2 would still hide its missing half. Separate test instances solve both cases, and the callback helper then has no purpose left, so it goes.

The address sanitizer check is the same for all four tests: none of them should run in such a build. I put it in the fixture's `SetUp`, after the call to `MachineLimitsRun::SetUp()`, together with the comment that explains it. GoogleTest does not run the body of a test that was skipped in `SetUp`, so sanitizer builds still skip all four, now once for each version.

Making the group could also move to `SetUp`, but I leave it in the test bodies for two reasons. First, the limits differ: 160000000 bytes in two tests, 100000000 in the sampled run, and the measured peak plus 8 % in the fourth. Second, the fourth test asserts that the peak is above 100000000 bytes before it needs any group. If the fixture skipped earlier, a machine without groups would lose that check, so the skip has to come after the `ASSERT_GT`.

The price is that the fourth test now measures the free peak once for each version instead of once for both. That is one additional run of the driver without a limit. I accept it, because it makes each instance complete in itself: its limit comes from its own measurement, and the `free.land` file that it compares with is its own. Sharing the figure between instances would need static state, which is worse than one more run.

Each instance has its own fixture object, and `TempDir` is a fresh folder, so the result base names no longer need the version as a suffix; plain `res` is enough. The sampled test keeps a single group for both thread counts of one version, as today, and still checks `OomKills()` after both runs. The `SCOPED_TRACE` that named the version is no longer needed either, since the test name now says it.

The names do change. A test that was `MachineLimitsRun.X` becomes `CgroupVersions/MachineLimitsRunInAGroup.X/V1` and the same with `V2`. I keep the part after the suite name as it is and keep `MachineLimitsRun` as the start of the fixture's name, so a filter such as `*MachineLimitsRun*` still finds them. An exact filter `MachineLimitsRun.*` does not. Whether a build file or script selects these tests by their full names still has to be checked.

Two smaller points follow. The printed skip lines are the reason for `<iostream>`, so that include goes with them. In the name generator of the instantiation I call the lambda's parameter `version` rather than `info`, because the GoogleTest macro probably has an `info` of its own around it, and a build with shadowing warnings would complain.

No new test is needed beyond the instances themselves. What they must pin down is what the old bodies pinned down, for each version: the fragmented map is left out and the others are saved, the sampled sets are saved whole, the map runs to completion slightly above its peak, and the kernel kills nothing in the sampled run's group. Without root, the result to look for is eight skipped instances carrying the root-only reason, with the peak assertion still evaluated in the two instances that measure it.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iostream>
 #include <random>
 #include <regex>
 #include <set>
@@ -115,25 +114,6 @@
     return plxtest::FinishDriver(started);
   }
 
-  // Calls `test` with a memory group of 160 MB of each cgroup version and a
-  // base name of its own for the results; says which versions this machine
-  // (or a run without root) cannot make, and skips those.
-  void InEachMemoryGroup(const std::function<void(const MemoryGroup&, const std::string&)>& test) {
-    // The address sanitizer's shadow memory and the freed blocks it keeps
-    // aside are memory the run cannot count, so a group's limit tells
-    // nothing of the run's own plan there.
-    if (plxtest::kAddressSanitizer) GTEST_SKIP() << "the address sanitizer takes memory the run does not count";
-    for (const int version : {1, 2}) {
-      SCOPED_TRACE("cgroup version " + std::to_string(version));
-      const MemoryGroup group(version, 160000000);
-      if (!group.Made()) {
-        std::cout << "[ SKIPPED  ] cgroup version " << version << ": " << group.Why() << "\n";
-        continue;
-      }
-      test(group, P(dir_.path() / ("res" + std::to_string(version))));
-    }
-  }
-
   // A batch of a small raster, the fragmented map of rows x cols cells and
   // another small raster, and the args of a whole-landscape run of it with
   // patch, class and landscape metrics, saved under `out`.
@@ -321,6 +301,26 @@
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   }
 };
+
+// Runs of the driver in a memory control group, each test once for each
+// cgroup version (its parameter). A test makes its group with the limit it
+// needs, and is skipped with the group's reason where this machine (or a run
+// without root) cannot make one of that version.
+class MachineLimitsRunInAGroup : public MachineLimitsRun, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MachineLimitsRun::SetUp();
+    // The address sanitizer's shadow memory and the freed blocks it keeps
+    // aside are memory the run cannot count, so a group's limit tells
+    // nothing of the run's own plan there.
+    if (plxtest::kAddressSanitizer) GTEST_SKIP() << "the address sanitizer takes memory the run does not count";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CgroupVersions, MachineLimitsRunInAGroup, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return "V" + std::to_string(version.param);
+                         });
 
 // The whole-landscape analysis of a raster of 60 x 80 cells holds its class
 // map and patch-ID grid, and keeps twice one grid in reserve: 4 grids of
@@ -459,16 +459,18 @@
 // In a memory control group an allocation past the limit does not fail: the
 // kernel kills the process. The run counts what it takes against the group's
 // limit and stops the fragmented map before the kernel would.
-TEST_F(MachineLimitsRun, AFragmentedMapBeyondAControlGroupsLimitStopsAndTheRunGoesOn) {
-  InEachMemoryGroup([this](const MemoryGroup& group, const std::string& out) {
-    ExpectFragmentedMapLeftOut(RunInGroup(group.Procs(), FragmentedBatchRun(1200, 1200, out)), out);
-  });
-}
-
-TEST_F(MachineLimitsRun, ABillionSamplesInAControlGroupSaveTheSetsDrawn) {
-  InEachMemoryGroup([this](const MemoryGroup& group, const std::string& out) {
-    ExpectWindowsDrawnSaved(RunInGroup(group.Procs(), BillionSamplesRun(out)), out);
-  });
+TEST_P(MachineLimitsRunInAGroup, AFragmentedMapBeyondAControlGroupsLimitStopsAndTheRunGoesOn) {
+  const MemoryGroup group(GetParam(), 160000000);
+  if (!group.Made()) GTEST_SKIP() << group.Why();
+  const std::string out = P(dir_.path() / "res");
+  ExpectFragmentedMapLeftOut(RunInGroup(group.Procs(), FragmentedBatchRun(1200, 1200, out)), out);
+}
+
+TEST_P(MachineLimitsRunInAGroup, ABillionSamplesInAControlGroupSaveTheSetsDrawn) {
+  const MemoryGroup group(GetParam(), 160000000);
+  if (!group.Made()) GTEST_SKIP() << group.Why();
+  const std::string out = P(dir_.path() / "res");
+  ExpectWindowsDrawnSaved(RunInGroup(group.Procs(), BillionSamplesRun(out)), out);
 }
 
 // Where a sampled run's drawing stops for memory depends on the memory
@@ -512,8 +514,7 @@
 // machine offers. (Its budget once asked 1.1 to 1.4 times what such a map
 // needs and left it out after most of its work; here it needed 9 to 11 %
 // more than its own, larger, peak.)
-TEST_F(MachineLimitsRun, AFragmentedMapRunsInAGroupLittleAboveItsPeak) {
-  if (plxtest::kAddressSanitizer) GTEST_SKIP() << "the address sanitizer takes memory the run does not count";
+TEST_P(MachineLimitsRunInAGroup, AFragmentedMapRunsInAGroupLittleAboveItsPeak) {
   const std::string map = WriteAscii("fragmented.asc", FragmentedMap(1200, 1200), 1200);
   auto args = [&](const std::string& out) {
     return std::vector<std::string>{"--batch", WriteBatch({Line(map, 1200, 1200, "IDF_ASCII")}), "--type", "1",
@@ -522,21 +523,15 @@
   };
   const std::uint64_t peak = PeakResidentMemory(args(P(dir_.path() / "free")));
   ASSERT_GT(peak, 100000000u);  // far more than a group of 160 MB holds beside the libraries
-  for (const int version : {1, 2}) {
-    SCOPED_TRACE("cgroup version " + std::to_string(version));
-    const MemoryGroup group(version, peak + peak * 8 / 100);
-    if (!group.Made()) {
-      std::cout << "[ SKIPPED  ] cgroup version " << version << ": " << group.Why() << "\n";
-      continue;
-    }
-    const std::string out = P(dir_.path() / ("res" + std::to_string(version)));
-    const DriverRun run = RunInGroup(group.Procs(), args(out));
-    EXPECT_EQ(run.signal, 0) << "the driver was killed";
-    EXPECT_EQ(run.status, 0);
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(plxtest::TimesHidden(run.log).back(), plxtest::kCompleted);
-    EXPECT_EQ(ReadBytes(out + ".land"), ReadBytes(P(dir_.path() / "free.land")));
-  }
+  const MemoryGroup group(GetParam(), peak + peak * 8 / 100);
+  if (!group.Made()) GTEST_SKIP() << group.Why();
+  const std::string out = P(dir_.path() / "res");
+  const DriverRun run = RunInGroup(group.Procs(), args(out));
+  EXPECT_EQ(run.signal, 0) << "the driver was killed";
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(plxtest::TimesHidden(run.log).back(), plxtest::kCompleted);
+  EXPECT_EQ(ReadBytes(out + ".land"), ReadBytes(P(dir_.path() / "free.land")));
 }
 
 // Worker threads are counted as they really map: under a data-segment limit
@@ -622,22 +617,15 @@
   });
 }
 
-TEST_F(MachineLimitsRun, ASampledRunInAMemoryGroupSavesTheWindowsItDrew) {
-  if (plxtest::kAddressSanitizer) GTEST_SKIP() << "the address sanitizer takes memory the run does not count";
-  for (const int version : {1, 2}) {
-    SCOPED_TRACE("cgroup version " + std::to_string(version));
-    const MemoryGroup group(version, 100000000);
-    if (!group.Made()) {
-      std::cout << "[ SKIPPED  ] cgroup version " << version << ": " << group.Why() << "\n";
-      continue;
-    }
-    ExpectClusteredWindowsSavedOnOneThreadAndOnSeveral([&](const std::string& threads, const std::string& out) {
-      // The group's limit holds whatever thread count the run is given.
-      const plxtest::ThreadsVariable variable(threads.c_str());
-      return RunInGroup(group.Procs(), ClusteredSamplesRun(out));
-    });
-    EXPECT_EQ(group.OomKills(), 0);
-  }
+TEST_P(MachineLimitsRunInAGroup, ASampledRunInAMemoryGroupSavesTheWindowsItDrew) {
+  const MemoryGroup group(GetParam(), 100000000);
+  if (!group.Made()) GTEST_SKIP() << group.Why();
+  ExpectClusteredWindowsSavedOnOneThreadAndOnSeveral([&](const std::string& threads, const std::string& out) {
+    // The group's limit holds whatever thread count the run is given.
+    const plxtest::ThreadsVariable variable(threads.c_str());
+    return RunInGroup(group.Procs(), ClusteredSamplesRun(out));
+  });
+  EXPECT_EQ(group.OomKills(), 0);
 }
 
 // A GeoTIFF grid of many cells is compressed on several threads; under a
